The animals benchmark reports what a frame costs per agent for the engine and for bare Detour and Bullet, plus their ratio. When that ratio is high, nothing says whether the extra time goes into picking new points, moving the crowd or the fixed-step overlap work, so the next step is a profiler or a guess.

Report the per-agent cost of each of these three jobs for both herds, next to the existing counters. Warm-up frames must stay out of the new figures, as they do today. The existing counters keep their names and meaning.

Today BM_AnimalsFrame sums two numbers, engineTotal and bareTotal, and derives three counters from them: the two costs per agent and the ratio. Both sums come from timing a whole Frame() call. A ratio of 1.5 therefore says that the engine's frame is half as expensive again as the bare one, but it does not say which part of the frame causes that. Both herds do the same three jobs: agents that have arrived pick a new point, the crowd moves everybody, and the fixed step brings the collision bodies up to date and looks for overlaps. The useful comparison is per job.

On the bare side the split is easy, because BareHerd::Frame already does the three jobs one after the other: the Wander loop, then crowd->update, then the while loop that pays out fixed steps. One clock read before the first job and one after each job is enough. On the engine side Frame() is a single call to process.Frame(), so I need a way to take the time from inside it.

The engine offers exactly that. Process::Stages() gives access to hooks for each stage of the frame, and FrameStages documents that the process does its own work for a stage first and then runs the hooks in ascending order. A hook with the highest possible int as its order therefore runs when the rest of that stage is finished, unless another hook uses the same order and was added later, which is unlikely. I prefer this to timing inside Wanderer::Update, which would put two clock reads on every animal in every frame and would still say nothing about the crowd or the collision work.

The stage order is Start, FixedStep, Update, Routines, Navigation. I start the clock at the end of Start, charge the time up to the end of each FixedStep to overlap, and charge the time up to the end of Update to wander. The Routines stage comes before Navigation, so the clock starts again at the end of Routines, and the time up to the end of Navigation goes to crowd. Without that second start, the cost of stepping routines would count as crowd work.

FixedStep needs some care, because a frame runs zero or more fixed steps. If I stored one start and one end time per stage, a frame without a step would leave an old end time behind, and a frame with two steps would need special handling. Charging the time since the last mark avoids both. With no step, the FixedStep hook probably does not run, and the few instructions between Start and Update fall to wander. With two steps, each one adds its own share to overlap. I have inferred from the stage's description that its hooks run once per step; if they ran once after all the steps, the sum would still come out right.

I put the bookkeeping into one small struct, JobTimes, which both herds hold. It has a sum in microseconds for each job, Begin to set the mark, and Charge to add the time since the mark to one sum and move the mark forward. Sharing the struct means the two herds cannot drift apart in how they measure, which matters in a file whose whole purpose is a fair comparison. In EngineHerd it is declared ahead of the process, because the hooks live in the process and refer to it through the herd.

The hooks capture this, so the herd must stay at one address. It does: EngineHerd holds a TemporaryFolder and a Process, neither of which can be copied, and the benchmark builds the herd as a local variable and passes it by reference.

The herds also run kWarmUpFrames before measuring, and the hooks and clock reads are active in those frames too. Those frames carry the first burst of path requests, so leaving them in would distort the wander and crowd figures, most of all in short runs. I therefore set both JobTimes back to zero between the warm-up loop and the measured loop. The mark is cleared as well, which does no harm, because each herd calls Begin before its first Charge in a frame.

The clock reads themselves cost something, and they fall inside the frames that engineTotal and bareTotal measure. The bare herd reads the clock four times per frame. The engine herd reads it four times plus once per fixed step. That is a fixed handful per frame and not per agent, and it is nearly equal on both sides, so it should only be noticeable with 10 animals, if at all.

Take 1000 animals and 200 measured frames, with invented sums of 600000 microseconds for the engine and 400000 for the bare herd. The present lines give 3.0 and 2.0 microseconds per agent and a ratio of 1.5, and that is all. The new lines give the same three values and divide each job's sum by 200 times 1000. If the engine's sums are 20000 for wander, 360000 for crowd and 120000 for overlap, its job counters read 0.1, 1.8 and 0.6. If the bare sums are 20000, 340000 and 40000, they read 0.1, 1.7 and 0.2. Most of the gap inside the jobs is then in overlap.

In that example the engine's three jobs add up to 2.5 of its 3.0 microseconds. The remaining 0.5 is the work of the other stages, and a reader gets it by subtraction. For the bare herd the three jobs should add up to almost the whole frame, since nothing else happens in it. I say this in a comment beside the counters and do not add a seventh counter. I also leave out a ratio per job: in a run of a single iteration there may be no fixed step, and the bare overlap sum would then be close to zero and make the quotient meaningless.

This is a benchmark, so there is no assertion to write, but the output can be checked. For every size, the three job counters of a herd must not add up to more than that herd's total per agent, and for the bare herd they should come close to it. The engine's overlap counter should be clearly above zero in any run of more than a few frames; a value of zero would mean that the FixedStep hook is never reached.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,8 +91,26 @@
     engine::NavMeshAgent* agent_ = nullptr;
 };
 
+// Microseconds spent on the three jobs that both herds do, summed over frames. Begin sets the
+// mark; Charge adds the time since the mark to one job and moves the mark to now.
+struct JobTimes {
+    double wander = 0;   // agents that have arrived pick a new point
+    double crowd = 0;    // the crowd moves its agents
+    double overlap = 0;  // fixed steps: bodies brought up to date, overlaps found
+    std::chrono::steady_clock::time_point mark;
+
+    void Begin() { mark = std::chrono::steady_clock::now(); }
+    void Charge(double& job) {
+        auto now = std::chrono::steady_clock::now();
+        job += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+};
+
 // The game's way: objects with components, run by the engine's frame.
 struct EngineHerd {
+    // Declared before the process, whose stage hooks write to it.
+    JobTimes jobs;
     // Declared before the process, which is given its path, and so removed only after the process
     // is destroyed.
     engine::TemporaryFolder folder{"animals-bench"};
@@ -115,6 +134,21 @@
             trigger.SetTrigger(true);
             animal.AddComponent<Wanderer>();
         }
+        // Hooks follow the process's own work for a stage, and the highest order puts these after
+        // the hooks of the engine's modules, so each one marks the end of its stage. A frame may
+        // run no fixed step or several; each step charges its own share.
+        constexpr int kLast = std::numeric_limits<int>::max();
+        engine::FrameStages& stages = process.Stages();
+        stages.Add(engine::FrameStage::Start, kLast, "bench: begin", [this] { jobs.Begin(); });
+        stages.Add(engine::FrameStage::FixedStep, kLast, "bench: overlap",
+                   [this] { jobs.Charge(jobs.overlap); });
+        stages.Add(engine::FrameStage::Update, kLast, "bench: wander",
+                   [this] { jobs.Charge(jobs.wander); });
+        // Routines run between Update and Navigation and belong to none of the jobs.
+        stages.Add(engine::FrameStage::Routines, kLast, "bench: begin crowd",
+                   [this] { jobs.Begin(); });
+        stages.Add(engine::FrameStage::Navigation, kLast, "bench: crowd",
+                   [this] { jobs.Charge(jobs.crowd); });
     }
 
     void Frame() { process.Frame(); }
@@ -137,6 +171,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> bodies;
     dtQueryFilter filter;
     double accumulator = 0;
+    JobTimes jobs;
     int animals;
 
     explicit BareHerd(int count) : animals(count) {
@@ -196,10 +231,13 @@
     }
 
     void Frame() {
+        jobs.Begin();
         for (int i = 0; i < animals; ++i) {
             Wander(i, *crowd->getAgent(i));
         }
+        jobs.Charge(jobs.wander);
         crowd->update(static_cast<float>(kFrame), nullptr);
+        jobs.Charge(jobs.crowd);
         accumulator += kFrame;
         // Six frames of 1/60 s make five steps of 1/50 s: the first frame runs none and the next
         // five run one each. The 1e-9 keeps rounding from delaying the step that falls due exactly
@@ -218,6 +256,7 @@
             }
             world.performDiscreteCollisionDetection();
         }
+        jobs.Charge(jobs.overlap);
     }
 };
 
@@ -240,6 +279,9 @@
         engineHerd.Frame();
         bareHerd.Frame();
     }
+    // The warm-up frames were charged to the jobs too; the measured ones start from zero.
+    engineHerd.jobs = JobTimes{};
+    bareHerd.jobs = JobTimes{};
     double engineTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
@@ -253,6 +295,15 @@
     state.counters["bare_us_per_agent"] = bareTotal / frames / animals;
     // Above 1, the engine's frame costs more than the bare one.
     state.counters["ratio"] = engineTotal / bareTotal;
+    // Where the time goes. The bare herd's jobs make up nearly its whole frame; what the engine's
+    // jobs leave of engine_us_per_agent is the work of its other stages.
+    auto reportJobs = [&](const std::string& herd, const JobTimes& jobs) {
+        state.counters[herd + "_wander_us_per_agent"] = jobs.wander / frames / animals;
+        state.counters[herd + "_crowd_us_per_agent"] = jobs.crowd / frames / animals;
+        state.counters[herd + "_overlap_us_per_agent"] = jobs.overlap / frames / animals;
+    };
+    reportJobs("engine", engineHerd.jobs);
+    reportJobs("bare", bareHerd.jobs);
 }
 BENCHMARK(BM_AnimalsFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
